The full-disk tests check a replaced file thoroughly but hardly look at a newly made one. After space is freed, the new-session case only counts one more file in the folder, so an empty or truncated file would pass. Importing a session with no namesake, exporting the journal to a fresh name and writing a plain new file are not tried at all. File modes are not checked anywhere either, although the headers promise them. Please cover these new-file cases, and check content and mode in every case, including that a failed write leaves the old file's mode alone.

The parameterised test runs each writer twice, once on a full file system and once after `fs.Free()`. For a row with an `existing` file, the second run compares the file's bytes with `writer.expected()`. For a row without one, it only checks that `Names(fs).size()` equals `before.size() + 1`. The two branches therefore differ greatly in strength, and the weak one guards the user's brand new files.

The row `SessionMadeNew` shows the gap plainly. Its `expected` lambda returns `QByteArray()`, which is not what the saved file should hold. It is harmless today only because the branch for new files never calls `expected`. A reader of the table is told something untrue, and the test does not notice.

Take that row with a writer that creates the file, writes none of the session and still reports success. Before the write the folder has, say, no names, and afterwards it has one. The present check compares 1 with 0 + 1 and passes. If the new file's bytes are compared with `PersonalSessionJson` of the session titled "Brand new", the same writer fails, because an empty array is not that JSON.

The second gap is which writers run without an old file. Only `SaveNewPersonalSession` does. The import row has a namesake, and both the journal row and the plain file row replace something. Creating a file and replacing one can easily take different branches inside a writer, so a new session import, a journal export to a fresh name and a plain new file each deserve a row.

The third gap is the mode. The headers make definite promises: session files and the journal are readable by their owner alone, and `FileAccess::AsCreated` means the umask's mode for a new file or the old file's mode when replacing. `WriteWholeFile` also says that on failure the old file is left exactly as it was. The present assertions look at bytes and names, so none of this is pinned here.

I put the access in `WriterCase` as a `FileAccess`, because the program already has that type with precisely these two meanings. The alternative is a literal mode string in each row. That would not work for a plain new file, whose mode depends on the umask of whoever runs the test. With the enum, one helper can work out the expected mode from the row and from whether an old file exists.

The old file needs a mode that tells the outcomes apart. Whatever the test fixture creates probably follows the umask, so keeping the old mode and taking a fresh one could look identical. I set the old file to `rw-r-----` explicitly and check that it took effect. Under the common umask of 022 a fresh file is `rw-r--r--`, and an owner-only file is `rw-------`, so the three results are distinct there.

As an example, suppose a writer fails on the full disk but changes the old `journal.csv` from `rw-r-----` to `rw-------` first. Today the bytes and the names still match, so the test passes. With the mode compared after the failed write, `rw-------` is not `rw-r-----` and the row fails. After space is freed, the same `rw-------` is exactly what the journal should have.

For a plain new file, the expected mode comes from a file that the helper makes with `QFile` in the source folder. That file gets the umask's mode in the same process, so the test does not assume any particular umask. The source folder lies outside the full file system, so this extra file never appears in `Names(fs)`.

I want a failed comparison to be readable. `QFile::permissions` returns flags that also include the bits for the current user, and comparing them as a number prints something nobody can interpret. Turning the nine owner, group and other bits into the familiar `rw-r-----` text ignores the user bits and makes any difference obvious. The executable bits are included, so an unexpected `x` shows too.

The name of a new file belongs to the writer in the session cases, since it is made from the title. The test should not guess it. It can take the listing after the write, keep the existing count check, remove the names that were there before, and require exactly one to remain. That name gives the path whose bytes and mode are compared. The replacing branch keeps its requirement that the names are unchanged.

The import helper currently always writes `Edited()` and always queues a `MessageAnswer::Yes`. For a title with no namesake, no question should be asked, so queueing an answer there would be misleading. I let the helper take the session and a flag saying whether a namesake is expected, and it queues the answer only in that case. On a full disk, the message for a new import should carry the system's reason as the replacing import's does. Both probably go through the same writing code, and the header comment of this test already claims this of the program's writers.

The journal and the plain file now each have a replacing row and a new-file row. Repeating the lambdas would invite the two to drift apart, so each write and its expected content become small named functions used by both rows. The existing row names stay, so any test filter that mentions them still selects the same cases. The journal's byte order mark and the 300 bytes of the plain file also stay as they are.

The checks that exist now all remain in force: the failed write is reported, the reason contains "No space left on device", the old bytes survive, and nothing is left beside the file. The new rows inherit them, so a failed new file must leave no trace at all. The comment at the top should mention new files and modes, because it describes what the test guarantees.

@@ -1,6 +1,7 @@
-// Every writer of the program on a really full file system: the file it would replace keeps its
-// old bytes whole, the writer says it failed and why, and nothing is left beside the file. Once
-// space is freed the same write succeeds, so a writer that never writes cannot pass.
+// Every writer of the program on a really full file system, replacing a file or making a new one:
+// the file it would replace keeps its old bytes and mode, the writer says it failed and why, and
+// nothing is left beside the file. Once space is freed the same write succeeds, with the content
+// and the mode promised for the file, so a writer that never writes cannot pass.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +34,8 @@
     const char* name;
     // The file the writer is asked to replace, in the full file system; empty for a new file.
     const char* existing;
+    // The access the written file is promised to have.
+    FileAccess access;
     // Asks the writer to write; source is a folder outside the full file system.
     std::function<Written(const FullFileSystem& fs, const QString& source)> write;
     // The new content the file holds once the write succeeds.
@@ -48,6 +51,13 @@
     PersonalSession session = testing::MakePersonalSession(3, 3);
     session.title = QStringLiteral("Keep me");
     session.setup = QStringLiteral("Even though this is the edited statement, I accept myself.");
+    return session;
+}
+
+// A session whose title no file in the folder has.
+PersonalSession BrandNew() {
+    PersonalSession session = Edited();
+    session.title = QStringLiteral("Brand new");
     return session;
 }
 
@@ -61,13 +71,15 @@
     return {entry};
 }
 
-QString Import(const FullFileSystem& fs, const QString& source) {
+// namesake: the folder already holds a session of the same title, so the question is expected.
+QString Import(const FullFileSystem& fs, const QString& source, const PersonalSession& session,
+               bool namesake) {
     const QString path = QDir(source).filePath(QStringLiteral("shared.json"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(PersonalSessionJson(Edited()));
+    if (file.open(QIODevice::WriteOnly)) file.write(PersonalSessionJson(session));
     file.close();
     testing::ModalRecorder modal;
-    modal.setNextAnswer(MessageAnswer::Yes);  // replace the session of the same title
+    if (namesake) modal.setNextAnswer(MessageAnswer::Yes);  // replace the session of that title
     const ImportOutcome outcome = ImportPersonalSession(fs.Path(), path);
     return outcome.result == ImportResult::Imported || outcome.result == ImportResult::Replaced
                ? QString()
@@ -78,41 +90,56 @@
     return {error.isEmpty(), error};
 }
 
+Written ExportJournal(const FullFileSystem& fs, const QString&) {
+    Written w;
+    w.ok = WriteJournalCsv(fs.FilePath("journal.csv"), Entries(), &w.error);
+    return w;
+}
+
+QByteArray ExportedJournal() {
+    return "\xEF\xBB\xBF" + JournalCsv(Entries()).toUtf8();
+}
+
+QByteArray Report() {
+    return QByteArray(300, 'n');
+}
+
+Written WriteReport(const FullFileSystem& fs, const QString&) {
+    Written w;
+    w.ok = WriteWholeFile(fs.FilePath("report.txt"), Report(), FileAccess::AsCreated, &w.error);
+    return w;
+}
+
 const WriterCase kWriters[] = {
-    {"SessionSaved", "keep.json",
+    {"SessionSaved", "keep.json", FileAccess::OwnerOnly,
      [](const FullFileSystem& fs, const QString&) {
          Written w;
          w.ok = WritePersonalSessionFile(fs.FilePath("keep.json"), Edited(), &w.error);
          return w;
      },
      [] { return PersonalSessionJson(Edited()); }},
-    {"SessionMadeNew", nullptr,
-     [](const FullFileSystem& fs, const QString&) {
-         PersonalSession other = Edited();
-         other.title = QStringLiteral("Brand new");
-         Written w;
-         w.ok = !SaveNewPersonalSession(fs.Path(), other, &w.error).isEmpty();
-         return w;
-     },
-     [] { return QByteArray(); }},
-    {"SessionImportedOverItsNamesake", "keep.json",
-     [](const FullFileSystem& fs, const QString& source) { return FromError(Import(fs, source)); },
-     [] { return PersonalSessionJson(Edited()); }},
-    {"JournalExportedOverAnOlderExport", "journal.csv",
+    {"SessionMadeNew", nullptr, FileAccess::OwnerOnly,
      [](const FullFileSystem& fs, const QString&) {
          Written w;
-         w.ok = WriteJournalCsv(fs.FilePath("journal.csv"), Entries(), &w.error);
+         w.ok = !SaveNewPersonalSession(fs.Path(), BrandNew(), &w.error).isEmpty();
          return w;
      },
-     [] { return "\xEF\xBB\xBF" + JournalCsv(Entries()).toUtf8(); }},
-    {"AnyFileAsCreated", "report.txt",
-     [](const FullFileSystem& fs, const QString&) {
-         Written w;
-         w.ok = WriteWholeFile(fs.FilePath("report.txt"), QByteArray(300, 'n'),
-                               FileAccess::AsCreated, &w.error);
-         return w;
-     },
-     [] { return QByteArray(300, 'n'); }},
+     [] { return PersonalSessionJson(BrandNew()); }},
+    {"SessionImportedOverItsNamesake", "keep.json", FileAccess::OwnerOnly,
+     [](const FullFileSystem& fs, const QString& source) {
+         return FromError(Import(fs, source, Edited(), true));
+     },
+     [] { return PersonalSessionJson(Edited()); }},
+    {"SessionImportedAsNew", nullptr, FileAccess::OwnerOnly,
+     [](const FullFileSystem& fs, const QString& source) {
+         return FromError(Import(fs, source, BrandNew(), false));
+     },
+     [] { return PersonalSessionJson(BrandNew()); }},
+    {"JournalExportedOverAnOlderExport", "journal.csv", FileAccess::OwnerOnly, ExportJournal,
+     ExportedJournal},
+    {"JournalExportedAsNew", nullptr, FileAccess::OwnerOnly, ExportJournal, ExportedJournal},
+    {"AnyFileAsCreated", "report.txt", FileAccess::AsCreated, WriteReport, Report},
+    {"AnyFileAsCreatedNew", nullptr, FileAccess::AsCreated, WriteReport, Report},
 };
 
 QStringList Names(const FullFileSystem& fs) {
@@ -125,6 +152,35 @@
 
 QByteArray Bytes(const QString& path) {
     return testing::FileBytes(path, "<unreadable>");
+}
+
+// The file's mode in the form "rw-r-----", so that a difference reads at a glance.
+QString Mode(const QString& path) {
+    constexpr QFile::Permission kBits[] = {
+        QFile::ReadOwner,  QFile::WriteOwner, QFile::ExeOwner,   QFile::ReadGroup, QFile::WriteGroup,
+        QFile::ExeGroup,   QFile::ReadOther,  QFile::WriteOther, QFile::ExeOther};
+    const QFile::Permissions mode = QFile::permissions(path);
+    QString text;
+    for (int i = 0; i < 9; ++i) {
+        text += mode.testFlag(kBits[i]) ? QLatin1Char("rwx"[i % 3]) : QLatin1Char('-');
+    }
+    return text;
+}
+
+// The mode the older file is given: neither owner-only nor what the usual umask makes.
+QString OldMode() {
+    return QStringLiteral("rw-r-----");
+}
+
+// The mode the file must have once the write succeeds.
+QString ModeOnceWritten(const WriterCase& writer, const QString& source) {
+    if (writer.access == FileAccess::OwnerOnly) return QStringLiteral("rw-------");
+    if (writer.existing) return OldMode();
+    // Whatever the umask gives a plain new file here.
+    QFile plain(QDir(source).filePath(QStringLiteral("plain.txt")));
+    EXPECT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    return Mode(plain.fileName());
 }
 
 class FullDiskWriter : public ::testing::TestWithParam<WriterCase> {};
@@ -147,7 +203,11 @@
                                ? PersonalSessionJson(older)
                                : QByteArray(2000, 'o');
     if (writer.existing) {
-        ASSERT_TRUE(testing::WriteTestFile(fs.FilePath(writer.existing), old));
+        const QString path = fs.FilePath(writer.existing);
+        ASSERT_TRUE(testing::WriteTestFile(path, old));
+        ASSERT_TRUE(
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        ASSERT_EQ(Mode(path), OldMode());
     }
     const QStringList before = Names(fs);
     ASSERT_TRUE(fs.Fill()) << "the file system still takes bytes";
@@ -158,18 +218,27 @@
         << full.error.toStdString();
     if (writer.existing) {
         EXPECT_EQ(Bytes(fs.FilePath(writer.existing)), old) << "the old file is whole";
+        EXPECT_EQ(Mode(fs.FilePath(writer.existing)), OldMode()) << "the old mode is kept";
     }
     EXPECT_EQ(Names(fs), before) << "nothing is left beside the file";
 
     fs.Free();
     const Written freed = writer.write(fs, source.path());
     ASSERT_TRUE(freed.ok) << freed.error.toStdString();
+    QStringList names = Names(fs);
+    QString written;
     if (writer.existing) {
-        EXPECT_EQ(Bytes(fs.FilePath(writer.existing)), writer.expected());
-        EXPECT_EQ(Names(fs), before);
+        EXPECT_EQ(names, before);
+        written = fs.FilePath(writer.existing);
     } else {
-        EXPECT_EQ(Names(fs).size(), before.size() + 1);
-    }
+        // The writer may choose the name: the new file is the one that was not there before.
+        ASSERT_EQ(names.size(), before.size() + 1);
+        for (const QString& name : before) names.removeAll(name);
+        ASSERT_EQ(names.size(), 1);
+        written = QDir(fs.Path()).filePath(names.first());
+    }
+    EXPECT_EQ(Bytes(written), writer.expected());
+    EXPECT_EQ(Mode(written), ModeOnceWritten(writer, source.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, FullDiskWriter, ::testing::ValuesIn(kWriters),
